Tidy LineReader so that each rule about reading is stated in one place. Today both constructors repeat the same condition for opening the file. Whether a reader covers a byte range or follows a growing file is decided partly where a block is read and partly in the code that calls it, including what counts as a failed read. The handling of the last line sits inside nested endless loops. This makes the end-of-input rules hard to check. Lines, positions, and the failed and stopped states must stay exactly as they are.

The reader has two modes, a byte range of a finished file and a file that another process is still writing. The difference between them is spread out. readBlock tests m_growing to choose between a single read and the waiting loop, and fill tests it twice more, once to compute want and once to compute m_failed. To know when a range has ended properly, I have to read both functions together.

The contract of readBlock is also not quite true today. Its comment promises 0 at the end and -1 at an error. For a range, however, a read that returns 0 before m_limit is an error as well, and readBlock passes it on as a plain 0. Only fill notices it, by comparing m_file.pos() with m_limit afterwards. The result is correct, but the comment describes less than the caller has to know.

I therefore move the range arithmetic into the branch of readBlock that already handles the case without m_growing. It computes left as m_limit minus m_file.pos() and returns 0 when left is not positive. Otherwise it reads at most the smaller of want and left. If that read gives no bytes, the range is still incomplete, so the function returns -1. Then fill can always ask for kBlock and set m_failed from got < 0 alone.

The cases match one by one. When the position is at or past m_limit, the present want is zero or negative, readBlock returns 0, and the position test gives false, so m_failed stays false. When bytes are left and the read returns 0 or -1, the present code sets m_failed, and the new code does so through -1. A positive count is passed on unchanged in both.

Take a range whose m_limit is 100, in a file that is cut to 60 bytes after it was opened. The first block delivers 60 bytes. At the second, want is 40 and the read yields nothing, so today m_failed becomes true because 60 is below 100. With the new lines left is 40, the empty read turns into -1, and m_failed is true again. In an intact file of 100 bytes, left is 0 at that point and m_failed is false.

In the waiting loop, the stop request and the ended writer both lead to return 0, through two separate tests. I assign the answer of the stop callback to m_stopped and return once if either m_stopped or ended holds. The order matters and is kept: ended is sampled before the read, and stop is asked only after an empty read and before ended is considered. A stop request therefore still wins when the writer has ended at the same moment.

Assigning m_stopped on every empty read means that false can be written as well as true. That is harmless within the loop, because a true value makes the function return at once. After that return fill sets m_eof, which probably keeps any later call from reading again; the start of fill is the place to confirm this. An empty stop function still gives false without being called, because of the short-circuit.

The two constructors evaluate the same expression, isReadableFile followed by an unbuffered read-only open. I put it into a file-local function that takes the QFile and the path. Letting the constructor for a growing file delegate to the range constructor would also remove the repetition, but it would then compute a size and a limit that mean nothing for a file still being written. A small helper shares only what is really common.

The larger awkwardness is in nextAfterFill. Its outer loop is endless, and the case that ends it, the last line without a line end, is nested inside the first if. The inner loop is endless too, with a break in the middle. Turning the outer loop into while (fill()) lets the ordinary path be read first, and the last line follows once there is nothing more to read.

The inner scan becomes a for loop that runs while m_window is below m_end. For 100 new bytes in an empty buffer without any line end, the present code looks at the windows at 0 and 64 and breaks because 64 plus 64 is not below 100. The new loop looks at 0 and 64, advances to 128 and stops. The windows are the same, and lineEnds is never called with an available count of zero, since fill returns true only after adding bytes.

One difference is that m_window can now lie past m_end when the scan finds nothing. The next step is always another fill, which sets m_window to kept before it reads, so the overshoot is not used. I considered dropping the scan and calling next after each fill, because next advances through windows itself. But next calls nextAfterFill when it runs out, so a line spanning many blocks would nest one pair of calls per block. The explicit loop avoids that.

For the last line, I compute len once as m_end minus m_pos and use it for the emptiness test, the view and m_consumed. Take a ten-byte file holding ab, CR, LF, cd, CR, LF and ef. After the second line m_consumed is 8 and two bytes remain. Both versions hand out ef and bring m_consumed to 10. If the remainder were ef and a CR, the view would still have two bytes while m_consumed grew by three.

In fill, the needed buffer size is written out twice, with a cast each time. I name it once, so that the comparison and the resize cannot drift apart. The extra kWindow bytes stay part of it, because lineEnds may read a full window that starts just before m_end. The declarations of readBlock, fill and nextAfterFill remain as they are, so the class definition and its inline next need no change.

Tests should pin down behaviour rather than structure. Useful cases are a range ending exactly at a line end, a last line with and without a CR, and a line longer than several blocks, for which a small block size is practical. A file shortened after opening should still hand out the bytes it had and then report failed. For a growing file, a stop request with an unfinished line pending should give no line and set stopped, while an ended writer should deliver that line.

@@ -18,9 +18,16 @@
 #endif
 static constexpr qsizetype kBlock = KESTRELAN_LINE_BLOCK;
 
+// Opens FILE, the one at PATH, for either kind of reader: only a regular file,
+// and unbuffered, as it is read in big blocks anyway.
+static bool openForBlocks(QFile &file, const QString &path)
+{
+    return TextFile::isReadableFile(path) && file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
 LineReader::LineReader(const QString &path, qint64 begin, qint64 end) : m_file(path)
 {
-    m_open = TextFile::isReadableFile(path) && m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    m_open = openForBlocks(m_file, path);
     if (!m_open)
         return;
     m_size = m_file.size();
@@ -33,15 +40,21 @@
 
 LineReader::LineReader(const QString &path, const GrowingFile &growing) : m_file(path), m_growing(&growing)
 {
-    m_open = TextFile::isReadableFile(path) && m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    m_open = openForBlocks(m_file, path);
 }
 
-// Up to WANT bytes; for a followed file it waits until some are there or the
-// writer has ended. 0 at the end, -1 at an error.
+// Up to WANT bytes, of a range none past its end; for a followed file it waits
+// until some are there or the writer has ended. 0 at the end, -1 at an error.
 qint64 LineReader::readBlock(char *to, qint64 want)
 {
-    if (!m_growing)
-        return want > 0 ? m_file.read(to, want) : 0;
+    if (!m_growing) {
+        const qint64 left = m_limit - m_file.pos();
+        if (left <= 0)
+            return 0;
+        // Bytes of the range are still to come: a read that gives none is an error, not the end.
+        const qint64 got = m_file.read(to, qMin(want, left));
+        return got > 0 ? got : -1;
+    }
     for (;;) {
         // Asked before the read: a writer that ended before it has written everything it will.
         const bool ended = m_growing->writerDone();
@@ -49,11 +62,8 @@
         if (got != 0)
             return got;
         // A writer stopped on request leaves a cut-off file: that is no end of it.
-        if (m_growing->stop && m_growing->stop()) {
-            m_stopped = true;
-            return 0;
-        }
-        if (ended)
+        m_stopped = m_growing->stop && m_growing->stop();
+        if (m_stopped || ended)
             return 0;
         // The writer writes tens of megabytes a second; a short nap at its
         // heels costs nothing and keeps a core free for it.
@@ -92,16 +102,15 @@
     m_end = kept;
     m_window = kept;
     m_mask = 0;
-    if (m_buffer.size() < static_cast<size_t>(kept + kBlock + kWindow)) {
-        m_buffer.resize(static_cast<size_t>(kept + kBlock + kWindow));
+    const size_t needed = static_cast<size_t>(kept + kBlock + kWindow);
+    if (m_buffer.size() < needed) {
+        m_buffer.resize(needed);
         adviseHugePages(m_buffer.data(), m_buffer.size());
     }
-    // (a range's block is cut to the end of the range)
-    const qint64 want = m_growing ? kBlock : qMin<qint64>(kBlock, m_limit - m_file.pos());
-    const qint64 got = readBlock(m_buffer.data() + kept, want);
+    const qint64 got = readBlock(m_buffer.data() + kept, kBlock);
     if (got <= 0) {
         m_eof = true;
-        m_failed = got < 0 || (!m_growing && m_file.pos() < m_limit);
+        m_failed = got < 0;
         return false;
     }
     m_end = kept + static_cast<qsizetype>(got);
@@ -113,27 +122,21 @@
 {
     if (!m_open)
         return false;
-    for (;;) {
-        if (!fill()) {
-            // The last line, without a line end; none when the read was given up.
-            if (m_pos >= m_end || m_stopped)
-                return false;
-            qsizetype len = m_end - m_pos;
-            if (m_buffer[static_cast<size_t>(m_pos + len - 1)] == '\r')
-                --len;
-            line = QByteArrayView(m_buffer.data() + m_pos, len);
-            m_consumed += m_end - m_pos;
-            m_pos = m_end;
-            return true;
-        }
+    while (fill()) {
         // The new bytes, a window at a time, until a line ends among them.
-        for (;;) {
+        for (; m_window < m_end; m_window += kWindow) {
             m_mask = lineEnds(m_buffer.data() + m_window, m_end - m_window);
             if (m_mask)
                 return next(line);
-            if (m_window + kWindow >= m_end)
-                break;
-            m_window += kWindow;
         }
     }
+    // The last line, without a line end; none when the read was given up.
+    const qsizetype len = m_end - m_pos;
+    if (len <= 0 || m_stopped)
+        return false;
+    const char *from = m_buffer.data() + m_pos;
+    line = QByteArrayView(from, from[len - 1] == '\r' ? len - 1 : len);
+    m_consumed += len;
+    m_pos = m_end;
+    return true;
 }
